The sound benchmarks are meant to be read against the frame budget, but the moving 3D channels and the Ogg Vorbis refill are timed in separate runs, and each is reported as an average share of a core. A single slow frame disappears in such an average, and nothing shows what the two cost together. Please add a benchmark of one 60 Hz frame of sound that carries both loads. It should report the mean, 99th percentile and longest frame as shares of the frame's 1/60 s. What the existing benchmarks measure and report should stay as it is.

The comment at the top of the file promises sound costs against the frame budget, but both 3D mixing and stream refilling come out as "core_share", a share of one core. That figure is an average over a second of work. It says how much processor the sound uses over time, but not whether any one frame takes too long, and that second question is the one a frame budget asks.

In `mix3D` one iteration of the state loop runs 60 frames: it advances `t` by 1/60, places the 32 channels, commits and mixes 800 frames of output. The library times the iteration as a whole, so a slow frame is averaged with the 59 others of its iteration and then with all the other iterations. `vorbisRefill` plays its stream on a 44.1 kHz device of its own, so its refill never shares a frame with the 3D channels. Adding the two averages by hand gives an estimate of the mean and nothing about the peak.

An example shows how much an average hides. Suppose 1000 frames are timed, 980 of them take 1 ms and 20 take 12 ms. The mean is 1.22 ms, so a share computed over whole seconds is about 0.073, which looks harmless. The 12 ms frames use 0.72 of a 16.67 ms frame, and little is left in them for anything else.

I therefore want a benchmark whose iteration is exactly one frame, with both loads in it. `wholeFrame` makes a 48 kHz pull device, starts the 3D channels and one looping stream on it, and times each frame with `steady_clock`. A frame places the channels, commits the deferred settings, refills the stream and mixes 800 frames. In the running program the refill belongs to a worker thread that is woken once a frame, so running it in line counts work that would normally overlap. For a budget that is the cautious reading, and it keeps the measurement on one thread.

The obvious alternative is to put clock reads inside the existing loops and report a peak from there. I decide against it for two reasons. The clock reads would fall inside the time the library takes for `mix3D`, which would shift an existing figure slightly. It would also still leave the two loads apart, so their combined cost in one frame would remain unknown. A separate benchmark leaves the existing measurements alone.

The new benchmark needs the same channels, the same movement and the same stream as the old ones, and copying those blocks would let the loads drift apart. I move the creation of the 3D channels into `playing3DBuffers`, their placement into `move3DBuffers` and the stream's setup into `playingStream`. `mix3D` and `vorbisRefill` then call these functions, and their own loops keep their shape.

The extraction must not change the existing load. `playing3DBuffers` keeps 32 mono buffers at 44.1 kHz with lengths of 30000 + i * 101 frames, all looping. `move3DBuffers` keeps the radius of 10, the cone angles of 90 and 180 and the outside volume of -1200. In the first frame `t` is 1/60, and channel 0 is placed at about (9.9986, 0, 0.1667) both before and after. The only extra cost is one function call per frame, which is negligible beside 32 parameter updates.

For the stream, ownership needs some care. `makeChannel` returns a `SoundChannel`, and today `vorbisRefill` keeps that owner plus a raw `VorbisChannel` pointer from a `dynamic_cast`. A helper cannot conveniently hand back both, so `playingStream` releases the channel into a `unique_ptr` of the derived type. The destructor is virtual, so deletion works the same through either type. In both callers the stream is declared after the `DirectSoundDevice`, so it is destroyed before the device, as happens today.

The worker also has to stay out of the way. `playingStream` starts the stream first and then removes it from the device's worker, in the same order as the present lines. `remove` returns only once no refill of that channel runs or will run, so from then on every refill is one that the benchmark makes. In `wholeFrame` this means that the timed `Fill` covers what the previous mix took from the ring, about 735 frames at the tune's rate. Refills may well be uneven, because `Fill` probably decodes in pieces, and a per-frame figure would show that.

I use manual time for the new benchmark, as `vorbisRefill` already does. Storing the sample happens after the second clock read, so a reallocation of the `frames` vector never lands in a measured frame. The number of iterations is chosen by the library, and I keep one double per frame. That is a few kilobytes for a thousand frames, so there is no reason to build a histogram instead.

The mean goes through the library's rate counter in the same form as the other shares. An inverted iteration-invariant rate with the value 1 gives seconds per iteration. With the value 1/60 it gives seconds per iteration divided by 1/60, which is the share of the frame. The other two figures are plain values taken from the sorted samples and divided by the same 1/60. A result above 1 therefore means the same in all three counters, namely that the sound alone needs longer than the frame lasts.

For the percentile I take the element at (size - 1) * 99 / 100 of the sorted samples. With 1000 samples that is index 989, so in the example above `frame_share_p99` is 0.72, as is `frame_share_worst`, beside a `frame_share` of about 0.073. With only 10 slow frames, index 989 would still be a 1 ms frame, and the percentile would read 0.06 while the worst stayed at 0.72. With a single sample, as in a calibration run, the index is 0 and the percentile equals the longest frame, so the access is always in range.

I report both upper figures because each covers a weakness of the other. The longest frame can be the work of the operating system pre-empting the benchmark once, so it varies between runs and should not be compared too strictly. The percentile is steadier, but it can miss a rare spike that really belongs to the sound code. When they are far apart, that suggests either an isolated disturbance or a spike in fewer than one frame in a hundred, and another run usually helps to tell which.

No fixed limit belongs here, because the shares depend on the machine. What can be checked on any machine is the relation between the figures: `frame_share_p99` never exceeds `frame_share_worst`, and neither does the mean beyond rounding. The comment at the top needs an entry for the new benchmark with its three counter names, since that is where a reader looks them up. I register it in microseconds, because one frame is a much smaller unit than the second of sound that the other mixing and refill benchmarks work through in an iteration.

@@ -7,6 +7,10 @@
 //    commits a second): share of one core ("core_share");
 //  - refilling a streaming channel from a 44.1 kHz stereo Ogg Vorbis tune:
 //    share of one core spent in the refill ("core_share");
+//  - one 60 Hz frame of sound, the 32 moving 3D channels and the refilled
+//    stream together: the mean, the 99th percentile and the longest frame as
+//    shares of the frame's 1/60 s ("frame_share", "frame_share_p99",
+//    "frame_share_worst");
 //  - decoding mp3 through the media layer to 44.1 kHz stereo: how many times
 //    faster than real time ("x_real_time").
 #include "platform/audio/Device.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -76,16 +81,39 @@
     mixChannels(state, 44100);
 }
 
-void mix3D(benchmark::State& state)
+// 32 looping 3D channels at 44.1 kHz, already playing.
+std::vector<std::shared_ptr<audio::Buffer>> playing3DBuffers(audio::Device& device)
 {
     constexpr int kChannels = 32;
-    auto device = audio::Device::createPull(kOutputRate, 2);
     std::vector<std::shared_ptr<audio::Buffer>> buffers;
     for (int i = 0; i < kChannels; ++i)
     {
-        buffers.push_back(filledBuffer(*device, 1, 44100, 30000 + i * 101, true));
+        buffers.push_back(filledBuffer(device, 1, 44100, 30000 + i * 101, true));
         buffers.back()->play(true);
     }
+    return buffers;
+}
+
+// Places the channels on a circle around the listener as of second `t`;
+// takes effect at the device's next commit.
+void move3DBuffers(const std::vector<std::shared_ptr<audio::Buffer>>& buffers, float t)
+{
+    for (size_t i = 0; i < buffers.size(); ++i)
+    {
+        audio::Buffer3DParams p;
+        p.position = {10.0f * std::cos(t + float(i)), 0.0f, 10.0f * std::sin(t + float(i))};
+        p.minDistance = 2.0f;
+        p.insideConeAngle = 90;
+        p.outsideConeAngle = 180;
+        p.coneOutsideVolume = -1200;
+        buffers[i]->set3DParameters(p, audio::Apply::Deferred);
+    }
+}
+
+void mix3D(benchmark::State& state)
+{
+    auto device = audio::Device::createPull(kOutputRate, 2);
+    const auto buffers = playing3DBuffers(*device);
     std::vector<int16_t> out(kOutputRate / 60 * 2 + 2);
     float t = 0.0f;
     for (auto _ : state)
@@ -93,16 +121,7 @@
         for (int frame = 0; frame < 60; ++frame)
         {
             t += 1.0f / 60;
-            for (int i = 0; i < kChannels; ++i)
-            {
-                audio::Buffer3DParams p;
-                p.position = {10.0f * std::cos(t + float(i)), 0.0f, 10.0f * std::sin(t + float(i))};
-                p.minDistance = 2.0f;
-                p.insideConeAngle = 90;
-                p.outsideConeAngle = 180;
-                p.coneOutsideVolume = -1200;
-                buffers[size_t(i)]->set3DParameters(p, audio::Apply::Deferred);
-            }
+            move3DBuffers(buffers, t);
             device->commitDeferredSettings();
             device->mix(out.data(), kOutputRate / 60);
         }
@@ -112,16 +131,23 @@
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A looping stream of a 44.1 kHz stereo Ogg Vorbis tune, already playing.
+std::unique_ptr<VorbisChannel> playingStream(DirectSoundDevice& sound)
+{
+    const auto ogg = std::make_shared<const Bytes>(testfiles::ogg(testfiles::tone(44100 * 10, 2, 44100), 2, 44100, 0.5f));
+    std::unique_ptr<SoundChannel> channel = sound.makeChannel(VorbisSource::load(ogg), SoundDevice::KIND_STREAM);
+    std::unique_ptr<VorbisChannel> stream(dynamic_cast<VorbisChannel*>(channel.release()));
+    stream->play(true);
+    // Keep the device's worker out of it, so every refill is one the caller times.
+    sound.worker->remove(stream.get());
+    return stream;
+}
+
 void vorbisRefill(benchmark::State& state)
 {
-    const auto ogg = std::make_shared<const Bytes>(testfiles::ogg(testfiles::tone(44100 * 10, 2, 44100), 2, 44100, 0.5f));
     auto device = audio::Device::createPull(44100, 2);
     DirectSoundDevice sound(device);
-    std::unique_ptr<SoundChannel> channel = sound.makeChannel(VorbisSource::load(ogg), SoundDevice::KIND_STREAM);
-    auto* stream = dynamic_cast<VorbisChannel*>(channel.get());
-    stream->play(true);
-    // Keep the device's worker out of it, so every refill is the one timed here.
-    sound.worker->remove(stream);
+    const auto stream = playingStream(sound);
     std::vector<int16_t> out(441 * 2);
     for (auto _ : state)
     {
@@ -139,6 +165,36 @@
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void wholeFrame(benchmark::State& state)
+{
+    constexpr double kFrameSeconds = 1.0 / 60;
+    auto device = audio::Device::createPull(kOutputRate, 2);
+    DirectSoundDevice sound(device);
+    const auto buffers = playing3DBuffers(*device);
+    const auto stream = playingStream(sound);
+    std::vector<int16_t> out(kOutputRate / 60 * 2);
+    std::vector<double> frames;  // the seconds each frame took
+    float t = 0.0f;
+    for (auto _ : state)
+    {
+        t += 1.0f / 60;
+        const auto start = std::chrono::steady_clock::now();
+        move3DBuffers(buffers, t);
+        device->commitDeferredSettings();
+        stream->Fill();
+        device->mix(out.data(), kOutputRate / 60);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(out.data());
+        state.SetIterationTime(seconds);
+        frames.push_back(seconds);
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["frame_share"] =
+        benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["frame_share_p99"] = benchmark::Counter(frames[(frames.size() - 1) * 99 / 100] / kFrameSeconds);
+    state.counters["frame_share_worst"] = benchmark::Counter(frames.back() / kFrameSeconds);
+}
+
 void mp3Decoding(benchmark::State& state)
 {
     constexpr int kSeconds = 30;
@@ -167,6 +223,7 @@
 BENCHMARK(mixResampled)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(mix3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(vorbisRefill)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(mp3Decoding)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
